When `--check` finds a stale options list, it names the file and says which build target to run, but not what is out of date. Someone reading a failed build log has to regenerate the documents locally just to learn which option caused it. For each stale file, `--check` should also print on standard error the line number where the difference starts, then the file's lines and the expected lines from the first difference to the last. A carriage return should be visible there. The existing message and the exit statuses must stay as they are.

For a stale file, the `--check` branch prints the file name, the sentence that the options list differs from the declarations, and the advice to run update-docs, and then it sets `stale` to 1. The program has both texts at that point, `document` as read and `made` as the declarations would have it, but the message uses neither. A reader learns that something differs and nothing about what, although the comparison has just been made.

That matters most where the message is read without a working tree at hand, for instance in a build log. A changed help text, a new option and a row edited by hand all give the same sentence today. The first two are cured by running the target, while the third may mean that somebody's wording belongs in the declarations instead. Seeing the lines lets the reader tell these cases apart.

The cheapest addition would be to print the first line at which the texts differ, once from each side. That misleads for the most ordinary cause, a newly declared option: the expected side shows the new row, and the file's side shows the next option's row, which is perfectly current. I prefer to drop the lines that both texts share at the start and at the end, and print what remains, with "-" for the file and "+" for the declarations. A single insertion then comes out as a single "+" line.

A full diff algorithm would also separate two distant changes within one list. I do not think it earns its size here. `WithOptionsBlock` replaces only the text between the marker lines, so the printed stretch stays inside one options list, which has a row or a few lines per option. The price is that unchanged rows between two changes appear on both sides, and the comment on the new function says so.

Take a document of the three lines a, b and c, and a made text of a, x, b and c. At present the output is only the sentence about the declarations. With the new code the same sentence is followed by "from line 2:" and one line "+ x". If b had become y instead, the output would give line 2 again, with "- b" and "+ y". The number counts lines of the file from 1, so for an insertion it is the place where the new line belongs.

The search from the end needs a limit. If the file holds the line a twice and the made text holds it three times, the search from the start uses up both of the file's lines. A search from the end with no limit would match those two again, and the end of the stretch would fall before its start. Both reverse ranges therefore stop at the first difference. In this example the file contributes no lines, and the output is "from line 3:" with one "+ a".

Line ends need some care as well. `SplitLines` keeps each line's end as part of the line, so a row that ends in a carriage return and a line feed differs from the same row with a line feed alone. Printed raw, those two rows would look identical, which is worse than printing nothing. `PrintLine` therefore writes a carriage return as `\r` and leaves out the line feed, since it ends each printed line itself. A missing line feed at the very end of a file would not show, but the text after the end marker is kept as it is, so both texts end alike.

What a script relies on stays put. The existing sentence is still printed first and word for word, the new lines follow it on standard error, and `stale` is set as before, so the status is still 1. The loop still goes on after a stale file, so a run over several documents shows the lines of each one under its own name. The new call stands in the `--check` branch alone, so `--update` prints nothing more than it does now. The comment at the top of the file and the one above the loop describe what `--check` reports, so both have to mention the lines.

A test should pin down an inserted row, a removed row and a changed row, each with its line number and signs. It should also cover the repeated line, because that is where a missing limit would go wrong, and a list whose rows differ only by a carriage return. One run with two stale files should show both stretches and end with status 1.

@@ -2,11 +2,16 @@
 // declarations (a build tool, not installed):
 //   tabhaul-options-doc --man-page TEMPLATE OUT   the manual page
 //   tabhaul-options-doc --update FILE...          rewrite the lists in FILEs
-//   tabhaul-options-doc --check FILE...           status 1 when a list is stale
+//   tabhaul-options-doc --check FILE...           status 1 when a list is stale,
+//                                                 its differing lines on standard error
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/OptionsDoc.h"
@@ -31,6 +36,46 @@
     if (!(out << text) || !out.flush()) throw Exception("cannot write " + path);
 }
 
+// The lines of `text`, each with its line end, so that a different line end counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A carriage return is written as \r: two lines that differ only there would look the same.
+void PrintLine(std::ostream& out, char sign, const std::string& line) {
+    out << "  " << sign << ' ';
+    for (const char c : line) {
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c != '\n') {
+            out << c;
+        }
+    }
+    out << "\n";
+}
+
+// Prints the lines from the first difference to the last: "-" for the file's, "+" for those made
+// from the declarations. Equal lines between two differences appear on both sides.
+void PrintDifference(std::ostream& out, const std::string& document, const std::string& made) {
+    const std::vector<std::string> before = SplitLines(document);
+    const std::vector<std::string> after = SplitLines(made);
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops at the first difference, so no line is matched twice.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), std::make_reverse_iterator(first.second));
+    out << "  from line " << (first.first - before.begin() + 1) << ":\n";
+    for (auto it = first.first; it != last.first.base(); ++it) PrintLine(out, '-', *it);
+    for (auto it = first.second; it != last.second.base(); ++it) PrintLine(out, '+', *it);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +88,9 @@
         }
         if ((mode == "--update" || mode == "--check") && argc > 2) {
             int stale = 0;
-            // A stale file does not end the loop, so one --check run names every stale file. A
-            // file that cannot be read or written does end it, with status 2, and files updated
-            // before it stay updated.
+            // A stale file does not end the loop, so one --check run names every stale file and
+            // shows its differing lines. A file that cannot be read or written does end it, with
+            // status 2, and files updated before it stay updated.
             for (int i = 2; i < argc; ++i) {
                 const std::string document = ReadFile(argv[i]);
                 const std::string made =
@@ -60,6 +105,7 @@
                     std::cerr << argv[i]
                               << ": the options list differs from the declarations; run the "
                                  "build target update-docs\n";
+                    PrintDifference(std::cerr, document, made);
                     stale = 1;
                 }
             }
